When the test of the main menu's buttons fading in after "Quit to Main Menu" fails, it says too little. For something showing through beneath a button, it names the button's label and the picture, but not the frame, the button's alpha, the place on the screen or the colours. For menu text lying over a button, it does not give the two rectangles. Whoever reads the failure has to step through the fade again to find the spot. Both failures should say where the fault is, and that wording should have tests of its own. What passes or fails must stay the same.

The test gathers its findings in `written`, a `std::set<std::string>` whose entries read "<label> over <picture>". At the end it compares that set with an empty one. A failure therefore tells me which button and which picture are involved, and nothing more. The frame and the button's alpha are both known at the moment the entry is inserted, but neither of them is kept.

The position is lost even earlier than that. `TexelsUnder` returns a bare `std::vector<uint32_t>`, one value for each logical pixel centre inside the box. By the time the caller finds a value unlike `texels.front()`, it cannot tell which pixel the value came from. The row length is not returned, so even the index into the vector would not lead straight back to a pair of coordinates.

The check on glyphs has the same weakness in a simpler form. `EXPECT_FALSE` on the four comparisons prints the expression and the fact that it was true, but not the numbers that went into it. Both rectangles are at hand in `glyph` and `b`, so the message only has to include them.

The cause lies in what the helper returns, so I start there. I let `TexelsUnder` return a small `ShownTexel` holding `x`, `y` and `argb`. The `x` and `y` are the same loop variables that are already used to compute `tx` and `ty`, so the coordinates reported are exactly the points that were sampled. Which texels are read does not change, because the `PixelAt` call keeps its arguments. The alternative is to recompute the coordinates in the test body from an index, but that would repeat the clipping arithmetic in a second place, where it could drift away from the first.

The search for the odd texel moves out of the test body into `WhereUnlike`. It returns an empty string when all the texels are alike, and otherwise a description of the first one that differs, together with the first texel it was compared with. I name both because the first texel is only a reference. If the corner of the box happens to fall on the lettering, the "unlike" texel is really the plain one, and a reader can see that only with both colours and both positions in front of them.

An empty vector needs no special case. The loop body does not run, so `front()` is never called, and the result is the empty string. That matches the present behaviour, where a sprite that shows nothing under the button adds nothing to `written`.

`written` becomes a `std::map<std::string, std::string>` with the same key as before and the details as its value. Putting the details into the set entries themselves would be a smaller change, but then one fault would give a separate entry for every frame, since the frame number and the alpha differ each time. The loop runs up to 60 frames, so the list could become long. With `emplace`, the first finding for a button and picture stays and later ones are ignored, which gives one entry per pair, as the set does now.

Take a button with the label "Options" at alpha 64 in frame 3, over a picture with the path "./data/plate.png". Say that the first texel is 0xFF102030 at (400.5, 300.5), and that the first different one is 0xFFE0D0A0 at (412.5, 308.5). At present the failure shows only "Options over ./data/plate.png". With the map, that key carries the value "frame 3, alpha 64: 0xFFE0D0A0 at (412.5, 308.5), 0xFF102030 at (400.5, 300.5)". That is enough to open the picture and look at the right spot.

For the glyph check, take a glyph spanning (390, 310) to (420, 340) and a button spanning (400, 300) to (600, 350). All four comparisons hold, so the expectation fails today with only the text of the condition. With the boxes streamed in, it also says "a glyph at (390, 310)-(420, 340) over the button at (400, 300)-(600, 350)". The condition itself is untouched, and the message is only evaluated when the expectation fails.

I build the texts with `std::ostringstream` rather than with `snprintf`, so there is no buffer size to choose. Colours need eight hexadecimal digits with leading zeros, because a fully see-through texel has a zero alpha byte and would otherwise print short and be misread. Each colour goes through its own stream in `ArgbText`, so the hexadecimal and fill settings cannot leak into anything printed after it. The default float format is fine for coordinates here, since the logical screen is 1024 x 768 and pixel centres end in .5.

The wording is only seen when something is broken, so a mistake in it would go unnoticed for as long as the menu is right. For that reason it gets cases of its own on made-up values, with no game started. One case gives four texels, two of which differ from the first, and pins that the earlier of those two is reported; its alpha of zero also checks the leading zeros. Another pins that plain texels and no texels at all both give an empty string, which is what keeps the main check from reporting a fault that is not there. A third pins the form of a rectangle, with three whole-number edges and one fractional edge among the values.

One detail needs care in the final comparison. The type `std::map<std::string, std::string>` contains a comma, which the preprocessor would take as separating macro arguments, so the empty map has to stand in parentheses inside `EXPECT_EQ`. GoogleTest prints maps as pairs, so both the key and the details appear in the failure without any printing code. With `written` no longer a set, `<set>` goes, and `<iomanip>`, `<sstream>` and `<cstdint>` come in for what the helpers use. The verdict of the existing test stays the same, because an entry is still made exactly when some texel differs from the first.

@@ -1,8 +1,10 @@
 // The main menu fading in again after "Quit to Main Menu", with the sample's pictures: while
 // its buttons fade in, each shows only its own label.
 #include <algorithm>
+#include <cstdint>
+#include <iomanip>
 #include <map>
-#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,12 +41,51 @@
     return it->second;
 }
 
+// A texel as it shows on the screen: the logical point it was read at and its 0xAARRGGBB.
+struct ShownTexel {
+    float x = 0.0f;
+    float y = 0.0f;
+    uint32_t argb = 0;
+};
+
+// All eight digits, so that a see-through texel's alpha is seen too.
+std::string ArgbText(uint32_t argb)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+    return text.str();
+}
+
+// The sprite's logical rectangle for a failure message, "(x0, y0)-(x1, y1)".
+std::string BoxText(const DrawnSprite& s)
+{
+    std::ostringstream text;
+    text << "(" << s.x0 << ", " << s.y0 << ")-(" << s.x1 << ", " << s.y1 << ")";
+    return text.str();
+}
+
+// The first texel that differs from the first of all, and that one, each with its place; ""
+// when all are alike or there are none.
+std::string WhereUnlike(const std::vector<ShownTexel>& texels)
+{
+    for (const ShownTexel& t : texels) {
+        const ShownTexel& first = texels.front();
+        if (t.argb != first.argb) {
+            std::ostringstream text;
+            text << ArgbText(t.argb) << " at (" << t.x << ", " << t.y << "), "
+                 << ArgbText(first.argb) << " at (" << first.x << ", " << first.y << ")";
+            return text.str();
+        }
+    }
+    return "";
+}
+
 // The texels the sprite shows on the logical pixels of the box, at each pixel's centre; empty
 // when it shows none there.
-std::vector<uint32_t> TexelsUnder(const DrawnSprite& s, float left, float top, float right,
-                                  float bottom)
+std::vector<ShownTexel> TexelsUnder(const DrawnSprite& s, float left, float top, float right,
+                                    float bottom)
 {
-    std::vector<uint32_t> texels;
+    std::vector<ShownTexel> texels;
     const platform::Image& image = Picture(s.picture);
     if (image.width <= 0 || s.Width() <= 0.0f || s.Height() <= 0.0f) {
         return texels;
@@ -55,7 +96,7 @@
             const float v = s.v0 + (y - s.y0) / s.Height() * (s.v1 - s.v0);
             const int tx = std::min(image.width - 1, static_cast<int>(u * image.width));
             const int ty = std::min(image.height - 1, static_cast<int>(v * image.height));
-            texels.push_back(fixtures::PixelAt(image, tx, ty));
+            texels.push_back({x, y, fixtures::PixelAt(image, tx, ty)});
         }
     }
     return texels;
@@ -79,8 +120,9 @@
     UICanvas* canvas = menu->GetCanvas();
     const int32_t canvasDepth = canvas->GetSpriteLayer()->GetDepth();
     int fadingFrames = 0;
-    // "<label> over <picture>" for each picture with something drawn beneath a fading button.
-    std::set<std::string> written;
+    // "<label> over <picture>" for each picture with something drawn beneath a fading button,
+    // with the frame, the button's alpha and the place where it was first seen.
+    std::map<std::string, std::string> written;
     for (int frame = 0; frame < 60; ++frame) {
         const std::vector<DrawnButton> buttons = DrawnButtons(harness.GetRenderer(), canvas);
         ASSERT_EQ(buttons.size(), 4u);
@@ -94,7 +136,8 @@
             for (const DrawnSprite& glyph :
                  DrawnSprites(harness.GetRenderer(), "MAINMENU", "MainMenuBigFont")) {
                 EXPECT_FALSE(glyph.x0 < b.x1 && b.x0 < glyph.x1 && glyph.y0 < b.y1 &&
-                             b.y0 < glyph.y1);
+                             b.y0 < glyph.y1)
+                    << "a glyph at " << BoxText(glyph) << " over the button at " << BoxText(b);
             }
             // What the fading button lets through from the page beneath it is plain: a label
             // there would read as a second, larger one.
@@ -103,12 +146,11 @@
                     s.depth >= canvasDepth) {
                     continue;
                 }
-                const std::vector<uint32_t> texels = TexelsUnder(s, b.x0, b.y0, b.x1, b.y1);
-                for (uint32_t t : texels) {
-                    if (t != texels.front()) {
-                        written.insert(button.label + " over " + s.picture);
-                        break;
-                    }
+                const std::string unlike = WhereUnlike(TexelsUnder(s, b.x0, b.y0, b.x1, b.y1));
+                if (!unlike.empty()) {
+                    written.emplace(button.label + " over " + s.picture,
+                                    "frame " + std::to_string(frame) + ", alpha " +
+                                        std::to_string(b.alpha) + ": " + unlike);
                 }
             }
         }
@@ -120,8 +162,36 @@
     }
     // The frames looked at are those of the fade-in.
     EXPECT_GT(fadingFrames, 0);
-    EXPECT_EQ(written, std::set<std::string>{});
+    EXPECT_EQ(written, (std::map<std::string, std::string>{}));
     EXPECT_EQ(menu, game->GetMainMenu());
 }
 
+TEST(MenuAfterQuitTest, AFailureGivesPlaceAndColourOfTheFirstTexelUnlikeTheOthers)
+{
+    const std::vector<ShownTexel> texels = {
+        {400.5f, 300.5f, 0xFF102030u},
+        {401.5f, 300.5f, 0xFF102030u},
+        {402.5f, 300.5f, 0x00FFFFFFu},
+        {400.5f, 301.5f, 0xFFFFFFFFu},
+    };
+    EXPECT_EQ(WhereUnlike(texels), "0x00FFFFFF at (402.5, 300.5), 0xFF102030 at (400.5, 300.5)");
+}
+
+TEST(MenuAfterQuitTest, PlainTexelsAndNoTexelsGiveNothingToReport)
+{
+    const std::vector<ShownTexel> plain = {{0.5f, 0.5f, 0xFF102030u}, {1.5f, 0.5f, 0xFF102030u}};
+    EXPECT_EQ(WhereUnlike(plain), "");
+    EXPECT_EQ(WhereUnlike({}), "");
+}
+
+TEST(MenuAfterQuitTest, AFailureGivesASpritesRectangleByItsCorners)
+{
+    DrawnSprite s;
+    s.x0 = 10.0f;
+    s.y0 = 20.5f;
+    s.x1 = 110.0f;
+    s.y1 = 60.0f;
+    EXPECT_EQ(BoxText(s), "(10, 20.5)-(110, 60)");
+}
+
 }  // namespace
